WritePng gives a misleading reason for an oversized picture: it blames the number of pixel values even when they match. A picture with a side over a million pixels, which libpng refuses by default, passes the check. Both should be refused up front as too large.

WritePng has one condition for three different faults: a width or height that is not positive, a size that SizeIsSane rejects, and a pixel vector of the wrong length. All three produce the same text, which sets the dimensions against the number of pixel values. That text suits the first and the last fault. For a picture that is merely too big it misleads. A 10000 x 10000 image with exactly 100000000 values exceeds kMaxPixels, which is 67108864, and the caller reads "no PNG of 10000 x 10000 pixels from 100000000 pixel values", although those two numbers agree.

The second gap is in SizeIsSane, which only limits the product of the sides. An image of 2000000 x 1 with 2000000 values passes it and goes on to Encode. By default libpng accepts no side longer than 1000000 pixels, so the encoding fails there, probably with a general message that does not mention the size. Passing on libpng's own error text is an alternative, but that text probably says little more than that the header is invalid. Since the limit is known beforehand, I prefer to check it before any encoding work, with a constant beside kMaxPixels.

I therefore let the first condition keep only the non-positive sides and the count mismatch, with its wording unchanged, and give the size check its own refusal after it. Both example images then end in "is too large" with their dimensions, behind the usual "cannot write" prefix. An image that is oversized and also has the wrong number of values still gets the count message, as it does today. SizeIsSane probably serves the reading side too. The side limit should make no difference there, because libpng applies the same default when it parses the header, but that is worth checking.

A test should pin the new message for 2000000 x 1 and for a picture over kMaxPixels with a matching count. It should also check that a side of exactly 1000000 is still written, and that empty and short images keep their present text. The callers in script.cpp and window.cpp take the reason through the error string, so they need no change.

@@ -22,6 +22,8 @@
 
 // Larger pictures are refused rather than allocated: ours are screens of a few megapixels.
 constexpr uint64_t kMaxPixels = uint64_t{1} << 26;
+// The longest side libpng takes by default; it fails on a longer one however few the pixels.
+constexpr uint64_t kMaxSide = 1000000;
 
 bool Fail(std::string* error, const std::string& path, const std::string& what) {
     if (error != nullptr)
@@ -35,7 +37,8 @@
 }
 
 bool SizeIsSane(uint64_t width, uint64_t height) {
-    return width > 0 && height > 0 && width * height <= kMaxPixels;
+    return width > 0 && height > 0 && width <= kMaxSide && height <= kMaxSide &&
+           width * height <= kMaxPixels;
 }
 
 // A screen's colours are few: with at most 256 the file holds a palette and one index a
@@ -158,13 +161,14 @@
 } // namespace
 
 bool WritePng(const std::string& path, const Image& image, std::string* error) {
+    const std::string size = std::to_string(image.width) + " x " + std::to_string(image.height);
     if (image.width <= 0 || image.height <= 0 ||
-        !SizeIsSane(static_cast<uint64_t>(image.width), static_cast<uint64_t>(image.height)) ||
         image.pixels.size() != static_cast<size_t>(image.width) * image.height)
         return FailWrite(error, path,
-                         "no PNG of " + std::to_string(image.width) + " x " +
-                             std::to_string(image.height) + " pixels from " +
+                         "no PNG of " + size + " pixels from " +
                              std::to_string(image.pixels.size()) + " pixel values");
+    if (!SizeIsSane(static_cast<uint64_t>(image.width), static_cast<uint64_t>(image.height)))
+        return FailWrite(error, path, "PNG of " + size + " pixels is too large");
     // Encoded in memory first, so that the file is replaced as every file is (ReplaceFile).
     std::vector<png_byte> file;
     if (!Encode(image, &file))
